The RandomNumberGenerator tests leave parts of the script-facing behaviour loosely pinned. The values from `randf_range` are only held between bounds, the results of a reversed `randi_range` and of `randomize` are ignored, and normal draws are checked for their mean but not for their spread. A negative script seed and the full 32-bit range are not tried either.

Please make the tests require that script calls give the same values and take the same draws as the underlying generator, and cover these cases. Scripts rely on reproducible streams, so a silent shift in the sequence should fail a test.

The class is a thin layer: it holds one `RandomPCG` and forwards to it, and scripts reach it through `call`, `set` and `get`. What can go wrong there is the forwarding itself, such as a swapped argument, an extra draw or an integer that loses its top bit on the way through a `Variant`. The present checks let much of that through.

The clearest case is the end of the `Ranges` test. The value `r` must lie between 2.0 and 4.0, so a `randf_range` that always returned 3.0 would satisfy both checks. After the loop, `randi_range` is called with 10 and 1 and its result is thrown away, and the same holds for `randomize`. Those two calls show that nothing crashes, but a `randomize` that did nothing would also pass.

The normal test has a similar hole. It compares `sum / n` with 10.0 and looks no further at the distribution. If `randfn` ignored the deviation of 2.0 and used 1.0, the mean would still be about 10 and the check would pass. The scripted `randfn` call with default arguments is checked only for returning `Variant::REAL`, so wrong defaults would go unnoticed.

One option is to write down more literal values, but those are opaque, and a long table says nothing about which rule was broken. `RandomPCG` is a plain value that can be constructed from a state, and it is already available through the class header. I therefore run one beside the scripted object and compare the two call by call. A small helper, `state_of`, reads the `state` property as a script would, and comparing it with `get_state()` shows whether both sides consumed the same number of draws.

For `randi_range` from -3 to 3 I spell out the documented rule, `-3 + int(plain.rand() % 7)`, rather than calling `plain.randi_range`, because otherwise both sides would share any mistake in the formula. I also record which of the seven values occur, so both ends must be reached within the 200 rounds. The chance of a good generator missing one value in 200 draws is far below one in a billion, and the default state makes the run repeat exactly. For the reversed range I do compare with `plain.randi_range(10, 1)`, since what matters there is that the call survives and agrees with the generator. From `INT_MIN` to `INT_MAX` the width wraps to zero, and the header promises the draw as it is, so the expected value is `int(plain.rand())`.

Exact comparison of floats needs some care. Between 2.0 and 4.0 the factor is 2, so multiplying by it is exact, and the only rounding is in the final addition. A fused multiply-add therefore gives the same result as two separate steps, and equality is safe for these bounds. I keep to them instead of choosing less convenient ones.

The seed needs a case of its own because script integers are signed. Setting `seed` to -1 should reach the generator as 2^64 - 1. Seeding takes one step, so the state becomes 1442695040888963407 - 6364136223846793005 modulo 2^64, which is 13525302890751722018. That is again above 2^63, so reading it back exercises the conversion in the other direction too. If a negative seed were clamped to 0, the state would be 1442695040888963407 and the new comparison would fail. The lines at the end of the sequence test do not try this today, because they only copy a state from one object to the other.

For the normal draws I add the squared distance from 10.0 and expect its root mean to be within 0.1 of 2.0. With 20000 samples the standard error of that figure is about 0.01, so the tolerance is generous, yet a deviation of 1.0 misses it by about 1.0. After the loop `a` and `b` have made the same draws, so the default call on `a` must equal `b->randfn(0.0f, 1.0f)`. The header also documents two draws per call, and I check that by stepping a plain generator twice from the same state.

`randomize` depends on the clock, so its outcome cannot be predicted. I only require that the state differs afterwards. An accidental match would need one particular 64-bit value, which is not a practical risk. The existing checks on bounds, type, mean and sequence all stay, and the new ones sit beside them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,11 @@
 Ref<RandomNumberGenerator> make_rng() {
 	Ref<RandomNumberGenerator> rng = Object::cast_to<RandomNumberGenerator>(ClassDB::instance("RandomNumberGenerator"));
 	return rng;
+}
+
+// The state as a script reads it: equal to that of a RandomPCG which made the same draws.
+uint64_t state_of(const Ref<RandomNumberGenerator> &p_rng) {
+	return uint64_t(p_rng->get("state"));
 }
 
 } // namespace
@@ -37,6 +43,14 @@
 	Ref<RandomNumberGenerator> fork = make_rng();
 	fork->set("state", state);
 	EXPECT_EQ(fork->call("randi"), next);
+	EXPECT_EQ(state_of(fork), state_of(rng));
+
+	// A negative script integer is a seed above 2^63, and reaches the generator whole.
+	RandomPCG plain;
+	plain.seed(uint64_t(-1));
+	rng->set("seed", -1);
+	EXPECT_EQ(state_of(rng), plain.get_state());
+	EXPECT_EQ(int64_t(rng->call("randi")), int64_t(plain.rand()));
 }
 
 TEST(RandomNumberGenerator, Ranges) {
@@ -53,23 +67,58 @@
 		EXPECT_GE(r, 2.0);
 		EXPECT_LE(r, 4.0);
 	}
-	rng->call("randi_range", 10, 1); // a reversed range must not fault
+	// A reversed range must not fault, and the full 32-bit range gives the draw itself.
+	RandomPCG plain(state_of(rng));
+	EXPECT_EQ(int(rng->call("randi_range", 10, 1)), plain.randi_range(10, 1));
+	EXPECT_EQ(int(rng->call("randi_range", INT_MIN, INT_MAX)), int(plain.rand()));
+
+	uint64_t before = state_of(rng);
 	rng->call("randomize");
+	EXPECT_NE(state_of(rng), before);
+}
+
+TEST(RandomNumberGenerator, RangesFollowThePlainGenerator) {
+	Ref<RandomNumberGenerator> rng = make_rng();
+	RandomPCG plain;
+	bool seen[7] = {};
+	for (int i = 0; i < 200; i++) {
+		int v = rng->call("randi_range", -3, 3);
+		ASSERT_EQ(v, -3 + int(plain.rand() % 7)); // from + (draw mod width)
+		seen[v + 3] = true;
+		EXPECT_EQ(double(rng->call("randf")), double(plain.randf()));
+		// A width of 2 multiplies exactly, so the floats can be compared for equality.
+		EXPECT_EQ(double(rng->call("randf_range", 2.0, 4.0)), double(plain.random(2.0f, 4.0f)));
+	}
+	for (int i = 0; i < 7; i++) {
+		EXPECT_TRUE(seen[i]) << "never drawn: " << i - 3;
+	}
+	EXPECT_EQ(state_of(rng), plain.get_state()); // one draw per call
 }
 
 TEST(RandomNumberGenerator, NormalDrawsAreFiniteAndReproducible) {
 	Ref<RandomNumberGenerator> a = make_rng();
 	Ref<RandomNumberGenerator> b = make_rng();
 	double sum = 0;
+	double square_sum = 0; // of the distances from the mean asked for
 	const int n = 20000;
 	for (int i = 0; i < n; i++) {
 		float x = a->randfn(10.0f, 2.0f);
 		ASSERT_TRUE(std::isfinite(x));
 		EXPECT_EQ(x, b->randfn(10.0f, 2.0f));
 		sum += x;
+		square_sum += (x - 10.0) * (x - 10.0);
 	}
 	EXPECT_NEAR(sum / n, 10.0, 0.1);
-	EXPECT_EQ(a->call("randfn").get_type(), Variant::REAL); // defaults: mean 0, deviation 1
+	EXPECT_NEAR(std::sqrt(square_sum / n), 2.0, 0.1);
+
+	// Defaults: mean 0, deviation 1. One call takes two draws.
+	RandomPCG plain(a->get_state());
+	plain.rand();
+	plain.rand();
+	Variant standard = a->call("randfn");
+	EXPECT_EQ(standard.get_type(), Variant::REAL);
+	EXPECT_EQ(double(standard), double(b->randfn(0.0f, 1.0f)));
+	EXPECT_EQ(a->get_state(), plain.get_state());
 
 	// A state whose next draw is 0 must not give log(0): PCG32 draws 0 from state 0 with increment 0x...F.
 	a->set_state(0);
